When the round trip check finds a failure, it prints only the mode, the path and a fixed phrase such as "saved, but the content changed". The saved file is temporary, so whoever reads the report has to reproduce the case by hand to learn anything. Each failure report should carry its cause: what the engine says about a refused save or a failed reopening, and where the content first differs when it changed. Documents that Open does not accept should also be counted by cause in the figures. What passes and what fails must stay as it is.

Report takes a mode, a path and a fixed phrase, and prints those three on one line. That is enough to know that a document failed, but not to start working on it. For a changed document, the code holds both content texts at the moment it compares after.text with before.text, and then it throws away the one fact that matters, which is where they part. The same happens with a failed reopening: again knows why its Open failed, and nobody asks it.

Open failures at the start of Run are quieter still. The function increments m_listed and returns, so the only trace is the gap between "listed" and "accepted" in the first line of the figures. A mistyped path and a file that is rightly rejected as malformed look exactly alike there. Since TarnError has FileMissing and NotWellFormed as separate values, the distinction is available for free.

For the engine's side I have two sources, and I need to pick the right one for each mode. CTarn::GetLastError describes the last Open, LoadXml, Save or SaveWithFormatted made through CTarn. The first two modes call TarnInspector::Save, which goes to the engine document directly, so GetLastError would still describe the earlier Open there. Those modes therefore have to use status, and the formatted modes have to use the diagnostic, because status stays kOk for them.

I considered switching the first two modes to CTarn::Save so that all four modes would share one diagnostic. That would weaken the check. The comparison status != expected relies on the exact engine status, while TarnError is coarser: its NotRepresentable covers content the encoding cannot hold as well as content that would not read back. I keep the status and give it a readable name instead.

Both sets of values are contiguous: the failures run from -1 to -12 and TarnError from 0 to 18. Two name tables indexed by value are therefore enough, in the same manner as the mode names. A value outside a table is printed as its number, so a status added later gives a less friendly report but never an out-of-range read. A positive status such as kFalse becomes a huge index once it is negated and converted to std::size_t, so it falls into that branch too.

An unexplained refusal has two different shapes, and the report should separate them. Either the content offers no excuse at all, or it offers one that does not match what the engine returned. Printing both sides shows this. If status is kUnwritable and expected is kOk, today's line ends at "refused without a reason". The new one continues with "kUnwritable, where the content gives kOk". If the content points to kUndeclaredEntity instead, that name stands at the end, and the reader sees a disagreement and not an unknown cause.

For changed content, I look for the first differing byte and show some text on both sides of it. Comparing line by line is tempting because the content text has line breaks between its items, but text inside a document can contain line breaks of its own, so lines are not reliable units. A byte offset found with the four-iterator form of std::mismatch has no such ambiguity. It also copes with one text being a prefix of the other: the offset is then the shorter length, which is a valid start for substr.

Take a content text T[one two] followed by a line break, where the saved file comes back with two spaces between the words. Under the present lines the report is only "saved, but the content changed". Under the new lines it adds "differs after 6 bytes of the content", followed by a "was" line and a "now" line showing the two forms. The offset is 6 because T, the bracket, the three letters and the first space agree.

The excerpts must be unambiguous, because white space and look-alike characters are just what a save could damage. I escape everything outside printable ASCII, so a space that turned into U+00A0 appears as \xC2\xA0 and not as an apparently identical blank. This also settles the question of cutting inside a UTF-8 sequence: an excerpt that starts with a continuation byte still prints cleanly. A backslash is doubled, so a literal backslash followed by n cannot be mistaken for a line break.

The diagnostic's message is UTF-16, while the program prints narrow strings, so I need the reverse of Wide. A surrogate pair is joined only when both halves are there. A lone half is encoded as three bytes on its own, which is not valid UTF-8, but the escaping shows those bytes and nothing is lost or read past the end. Engine messages probably end with a line break, as libxml2's own usually do, so I trim trailing ones before printing.

TarnDiagnostic documents 0 as unknown for line and column, and 0 as not applicable for systemError. I print each of them only when it says something. For a failed reopening with NotWellFormed at line 3 and column 7, the report thus reads "NotWellFormed at line 3, column 7" and then the message. An Io failure shows its errno and no position.

Rejected documents are counted under the bare error name. Using the full cause as the key would put nearly every malformed file in a group of its own, since positions and messages differ, and the figures would turn into a listing. I also do not report these documents one by one. A conformance suite is bound to contain many files that ought to be rejected, and they would use up the limit of 50 before a real failure appears.

That limit needs its comment corrected, because it speaks of 50 lines and a changed document now takes three. The limit stays on reports. The detail is a required parameter of Report and not an optional one, so a failure added later cannot forget to say why it failed. The verdict is untouched: good is computed as before, and a rejected document, a missing file included, is counted without failing the run.

If this were pinned down by a test, the useful cases would be the pure parts. These are two content texts that differ in the first byte, two where one is a prefix of the other, and a pair that differs only by a no-break space. For the figures, naming one file that does not exist should leave the accepted count at zero and add a line with FileMissing and a count of one. The extra output follows the existing first line, whose wording I keep in case something reads it.

@@ -6,7 +6,9 @@
 //                                  xmlconf/) that need no external entity
 //   roundtrip_check FILE...        the files named, or read from standard input with "-"
 //
-// Prints the figures and exits non-zero when any document was lost or changed.
+// Prints the figures and exits non-zero when any document was lost or changed. A failure is reported with
+// its cause: what the engine says of it, or the place where the content first differs. Documents that Open
+// does not accept are counted by cause and fail nothing.
 #include <nimbrel/Tarn.h>
 
 #include "engine/Dom.h"
@@ -275,6 +277,109 @@
     std::vector<bool> m_preserve; // per open element, whether xml:space keeps its white space
 };
 
+// Encodes UTF-16 as UTF-8, the reverse of Wide. Half a surrogate pair on its own is encoded as it stands,
+// which is no valid UTF-8 but loses nothing once Printable has escaped it.
+std::string Narrow(const std::u16string& utf16) {
+    std::string out;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char32_t c = utf16[i];
+        // D83D DE00 gives 0xF600 from its two times ten bits, and with 0x10000 added U+1F600.
+        if ((c & 0xFC00) == 0xD800 && i + 1 < utf16.size() && (utf16[i + 1] & 0xFC00) == 0xDC00)
+            c = 0x10000 + ((c & 0x3FF) << 10) + (utf16[++i] & 0x3FF);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+    return out;
+}
+
+// The text on one line of plain ASCII, every other byte escaped: a no-break space shows as \xC2\xA0 and
+// cannot pass for a space, and a text cut inside a UTF-8 sequence still prints.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// How many bytes of the content a report shows before the first difference, and as many from it on.
+constexpr std::size_t kContext = 60;
+
+// Where two Dump texts part, with an excerpt of each. Bytes are compared and not lines, since the text of
+// a document may hold line breaks of its own.
+std::string Difference(const std::string& before, const std::string& after) {
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // When one text starts with the whole of the other, this is the shorter length, which substr accepts.
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t count = at - from + kContext;
+    return "differs after " + std::to_string(at) + " bytes of the content\n    was \"" +
+           Printable(before.substr(from, count)) + "\"\n    now \"" + Printable(after.substr(from, count)) + "\"";
+}
+
+// Indexed by the negated status: kOk is 0 and the failures run from -1 down without a gap.
+const char* const kStatusNames[] = {"kOk",         "kFail",           "kInvalidArg",      "kOutOfMemory",
+                                    "kUnavailable", "kRejected",       "kSyntax",          "kIo",
+                                    "kUnknownEncoding", "kUnencodable", "kUnwritable",     "kBadDeclaration",
+                                    "kUndeclaredEntity"};
+
+// Indexed by the value of a TarnError.
+const char* const kErrorNames[] = {"None",           "FileMissing",  "NotWellFormed",    "EntityExpansion",
+                                   "NestingDepth",   "AttributeCount", "InputSize",      "ExternalEntity",
+                                   "Encoding",       "NotRepresentable", "Io",           "OutOfMemory",
+                                   "NoDocument",     "InvalidPath",  "NotStylesheet",    "NoStylesheet",
+                                   "TransformFailed", "Unavailable", "Other"};
+
+// A value the table does not know is given as its number. kFalse, the one status above zero, turns into a
+// huge index and is given that way too.
+std::string StatusName(Engine::Status status) {
+    const auto index = static_cast<std::size_t>(-status);
+    return index < std::size(kStatusNames) ? kStatusNames[index] : std::to_string(status);
+}
+
+std::string ErrorName(TarnError error) {
+    const auto index = static_cast<std::size_t>(error);
+    return index < std::size(kErrorNames) ? kErrorNames[index] : std::to_string(static_cast<int>(error));
+}
+
+// A diagnostic on one line, leaving out what it does not know.
+std::string Cause(const TarnDiagnostic& d) {
+    std::string out = ErrorName(d.error);
+    if (d.line > 0) {
+        out += " at line " + std::to_string(d.line);
+        if (d.column > 0) out += ", column " + std::to_string(d.column);
+    }
+    if (d.systemError != 0) out += ", errno " + std::to_string(d.systemError);
+    std::string message = Narrow(d.message);
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    if (!message.empty()) out += ": " + Printable(message);
+    return out;
+}
+
 // Counts for one mode. A saved document lands in exactly one of equal, notReopened and changed; a
 // refused one is counted under its reason, and also in oldFileChanged if the target was touched.
 struct Figures {
@@ -296,7 +401,12 @@
     void Run(const std::string& path) {
         ++m_listed;
         CTarn doc;
-        if (!doc.Open(Wide(path))) return;
+        if (!doc.Open(Wide(path))) {
+            // Counted by the error alone: with its line and message nearly every document would be a
+            // group of its own.
+            ++m_rejected[ErrorName(doc.GetLastError().error)];
+            return;
+        }
         ++m_accepted;
         xmlDocPtr raw = TarnInspector::Raw(doc);
         // Taken once, ahead of the saves, as the reference for all four modes. Encoding and
@@ -334,9 +444,12 @@
             }
             Figures& f = m_figures[mode];
             if (!ok) {
+                // TarnInspector::Save goes to the engine's document and leaves GetLastError as Open set
+                // it, so the status speaks for those modes.
+                const std::string cause = mode < 2 ? StatusName(status) : Cause(doc.GetLastError());
                 if (Read(target) != old) {
                     ++f.oldFileChanged;
-                    Report(mode, path, "refused, but the old file changed");
+                    Report(mode, path, "refused, but the old file changed", cause);
                 }
                 // The reason the content gives, and for Save the one the engine gave, must agree.
                 std::string reason = "unexplained";
@@ -355,7 +468,11 @@
                 // kUndeclaredEntity but the engine returned kUnencodable, the refusal counts as
                 // unexplained.
                 if (mode < 2 && status != expected) reason = "unexplained";
-                if (reason == "unexplained") Report(mode, path, "refused without a reason");
+                // Both sides are given: kOk for the content means that nothing in it excuses a refusal,
+                // another name that it excuses a different one.
+                if (reason == "unexplained")
+                    Report(mode, path, "refused without a reason",
+                           cause + ", where the content gives " + StatusName(expected));
                 ++f.refused[reason];
                 continue;
             }
@@ -363,7 +480,7 @@
             CTarn again;
             if (!again.Open(Wide(target.string()))) {
                 ++f.notReopened;
-                Report(mode, path, "saved, but does not open again");
+                Report(mode, path, "saved, but does not open again", Cause(again.GetLastError()));
                 continue;
             }
             const Dump after(TarnInspector::Raw(again));
@@ -371,7 +488,7 @@
             // blank text out unless xml:space keeps it.
             if (after.text != before.text) {
                 ++f.changed;
-                Report(mode, path, "saved, but the content changed");
+                Report(mode, path, "saved, but the content changed", Difference(before.text, after.text));
                 continue;
             }
             ++f.equal;
@@ -381,6 +498,7 @@
     // Prints the figures; true when nothing was lost, changed or refused without a reason.
     bool Print() const {
         std::printf("documents: %d listed, %d accepted by Open\n", m_listed, m_accepted);
+        for (const auto& [error, count] : m_rejected) std::printf("  not accepted %d: %s\n", count, error.c_str());
         bool good = true;
         for (int mode = 0; mode < 4; ++mode) {
             const Figures& f = m_figures[mode];
@@ -398,14 +516,17 @@
     }
 
 private:
-    void Report(int mode, const std::string& path, const char* what) {
-        // One limit of 50 lines is shared by all modes and documents; the figures go on counting
+    // what names the failure, detail its cause; a detail may run over several lines.
+    void Report(int mode, const std::string& path, const char* what, const std::string& detail) {
+        // One limit of 50 reports is shared by all modes and documents; the figures go on counting
         // past it.
-        if (++m_reports <= 50) std::printf("%s: %s: %s\n", kModes[mode], path.c_str(), what);
+        if (++m_reports <= 50)
+            std::printf("%s: %s: %s: %s\n", kModes[mode], path.c_str(), what, detail.c_str());
     }
 
     std::filesystem::path m_work;
     int m_listed = 0, m_accepted = 0, m_reports = 0;
+    std::map<std::string, int> m_rejected; // documents Open does not accept, by error
     Figures m_figures[4];
 };
 
